The seed writer for the content fuzz targets runs silently. It ignores whether the package files could be read back from the scratch folder and whether the corpus folders and files could be written, and it still exits with 0. A stale or broken corpus therefore looks like a fresh one. Each corpus file written should be listed with its size and its selector, if it has one. Each file that could not be read or written should be named on stderr, and the exit code should then be 1. If a package file is missing, empty or unreadable, the existing corpus should stay untouched.

The program is run by hand when the package formats change, so the person at the terminal is the only one who can notice that something went wrong. At present that person gets nothing to go on. `writeSeed` calls `createDirectory` and `replaceWithData` and drops both results, the manifest is written the same way at the end of `main`, and `main` then returns 0. A run that writes nothing looks exactly like a run that writes everything.

The silent write failure is worse than it first appears, because the corpus folder usually holds seeds from an earlier run. If `replaceWithData` fails on a read-only file or a full disk, the old seed probably stays in place. The fuzz target then keeps starting from a package in the previous format, and nothing points back to the seed writer. JUCE already supplies what is needed here: `replaceWithData` and `replaceWithText` return a `bool`, and `createDirectory` returns a `juce::Result` with an error message.

The second gap is on the reading side. `ContentFuzzPackage::writeFiles` returns `void`, so it cannot tell `main` that the scratch folder was not filled. The `load` lambda is the first point where this could show, but it ignores the result of `loadFileAsData` and returns whatever is in the block. If `Kick.wav` was never created, the block is empty and the library archive is packed with an empty `Kick.wav` entry. The result is still an archive, but it no longer contains the package that its `library.json` describes, so it is not a valid seed.

I keep one count of problems in the anonymous namespace and a small `reportProblem` function that increments it and prints to stderr. The alternative is to have `writeSeed` and `load` return success flags and combine them in `main`. That fits `load` badly, because it is called inside the braced entry lists and has to return a `juce::MemoryBlock` there. Stopping at the first failure would also be possible, but then a run with several bad files would need several attempts to reveal them all. For a single-threaded tool with one short `main`, a counter is the simplest structure that names several problems and still yields one exit code.

Read problems and write problems need different consequences. When a package file is unusable, going on would replace good seeds with broken ones, so `main` checks the count before the first `writeSeed` call, says that no corpus file was written, removes the scratch folder and returns 1. I apply this to the whole corpus and do not try to save the archives that happen to be intact, because a corpus made partly from an old run and partly from a new one is harder to reason about. When a write fails, the other files are independent of it, so the run continues and the exit code becomes 1 at the end.

The check in `load` also treats a block of size 0 as a problem, even when `loadFileAsData` returns `true`. An empty file reads successfully, but neither a preset nor a WAV file can be valid with no bytes, and a file that was created but not filled is a likely result of a full disk. The message says "missing, empty or unreadable package file" followed by the path, which covers these cases without claiming to know which one occurred. A file that goes into two archives is loaded twice and may therefore be named twice. I accept that repetition, because avoiding it would mean reordering how the archives are built.

For folders, I want a single message per missing corpus file. If `createDirectory` fails and the write is attempted anyway, the write fails as well, and the second message hides the useful reason. `createFolderFor` therefore takes the corpus file, creates its parent, and on failure reports the path of that file together with the text from `getErrorMessage`. The caller then skips the write. Both `writeSeed` and the manifest use it, so the two paths behave alike.

On success, `reportWrite` prints the full path, the size on disk and a short detail. For the archive seeds the detail is the selector, because that byte decides the extension and audio kind, and it cannot be recognised from the file name. The library seed, for example, is written with selector 2. Today this produces no output; with the change it gives a line beginning with "wrote", then the path ending in `archive/library`, and finally the byte count and "selector 2" in parentheses. The manifest line says "no selector", which matches the comment beside it.

As a failing example, take a corpus folder in which `manifest` exists as an ordinary file. Today `createDirectory` fails, `replaceWithText` fails, and the exit code is 0 with no output. With the change, the archive seeds are still written and listed, one error line names `manifest/library.json` with the system's reason, and the exit code is 1.

The bytes of the seeds must not change. The selector is still put in front of the archive, the same `replaceWithData` and `replaceWithText` calls receive the same content, and the order of the files stays the same. What a caller can notice is the new text on stdout and stderr, the exit code 1, and the untouched corpus after a failed read. A build script that runs the tool and checks its exit code would now stop on such a failure, which is the desired effect. The comment at the top of the file should state the exit codes, including 2 for wrong usage.

A test of this tool should run it on an empty folder and expect exit code 0 with one "wrote" line per corpus file. It should then run it with an ordinary file in the place of the `manifest` folder, and expect exit code 1, one error line and intact archive seeds. The read failure is harder to provoke from outside, since it needs a temporary location that cannot be written to. In that case the test should check that the files already in the corpus keep their bytes.

@@ -2,6 +2,8 @@
 // every kind a user can drop, and a valid manifest of the fuzzed package.
 // Run by hand when the package formats change:
 //   quarmelo_content_fuzz_seeds Tests/Fuzz/Content/corpus
+// Lists the files it writes on stdout and names problems on stderr. Exits with 1
+// when a file could not be read or written, and with 2 on wrong usage.
 
 #include "ContentFuzzPackage.h"
 #include "State/Files/Sha256Hex.h"
@@ -12,6 +14,36 @@
 namespace
 {
 using quarmelo::fuzz::ContentFuzzPackage;
+
+// Problems met so far; the exit code depends on this count.
+int problemCount = 0;
+
+// Counts the problem and goes on, so that one run can name several of them.
+void reportProblem (const juce::String& problem)
+{
+    ++problemCount;
+    std::cerr << "error: " << problem << std::endl;
+}
+
+// Creates the parent folder of a corpus file. A failure is reported with the system's reason.
+bool createFolderFor (const juce::File& file)
+{
+    const auto created = file.getParentDirectory().createDirectory();
+
+    if (created.failed())
+        reportProblem ("no folder for " + file.getFullPathName() + ": " + created.getErrorMessage());
+
+    return created.wasOk();
+}
+
+// A failed write can leave the file of an earlier run in place, so it must not pass unnoticed.
+void reportWrite (const juce::File& file, bool written, const juce::String& detail)
+{
+    if (written)
+        std::cout << "wrote " << file.getFullPathName() << " (" << file.getSize() << " bytes, " << detail << ")" << std::endl;
+    else
+        reportProblem ("could not write " + file.getFullPathName());
+}
 
 // Packs the entries in the given order at compression level 0, so their bytes lie unpacked in the
 // seed and a mutation changes file content directly. The fixed entry time keeps the archive
@@ -59,8 +91,10 @@
 {
     juce::MemoryBlock seed (&selector, 1);
     seed.append (bytes.getData(), bytes.getSize());
-    file.getParentDirectory().createDirectory();
-    file.replaceWithData (seed.getData(), seed.getSize());
+
+    if (createFolderFor (file))
+        reportWrite (file, file.replaceWithData (seed.getData(), seed.getSize()),
+                     "selector " + juce::String (static_cast<int> (selector)));
 }
 } // namespace
 
@@ -76,7 +110,17 @@
     // Only a free name is returned here; writing the package files creates it as a folder.
     const auto scratch = juce::File::createTempFile ("seed-package");
     ContentFuzzPackage::writeFiles (scratch);
-    const auto load = [&] (const char* name) { juce::MemoryBlock b; scratch.getChildFile (name).loadFileAsData (b); return b; };
+    // writeFiles returns nothing, so a package file it could not write first shows here.
+    const auto load = [&] (const char* name)
+    {
+        const auto file = scratch.getChildFile (name);
+        juce::MemoryBlock b;
+
+        if (! file.loadFileAsData (b) || b.getSize() == 0)
+            reportProblem ("missing, empty or unreadable package file " + file.getFullPathName());
+
+        return b;
+    };
 
     const auto library = zipOf ({ { "library.json", textBlock (ContentFuzzPackage::manifest()) },
                                   { "Air.quarmelopreset", load ("Air.quarmelopreset") },
@@ -89,6 +133,14 @@
                                 { "Shots/Kick.wav", load ("Kick.wav") },
                                 { "__MACOSX/._Kick.wav", textBlock ("fork") } });
 
+    // Seeds of an incomplete package would replace good ones, so the corpus stays as it is.
+    if (problemCount > 0)
+    {
+        std::cerr << "no corpus file written" << std::endl;
+        scratch.deleteRecursively();
+        return 1;
+    }
+
     // Selector: extension = byte % 4 (zip, bank, library, skin), audio kind =
     // (byte / 4) % 3 (none, one-shot, wavetable).
     writeSeed (corpus.getChildFile ("archive/library"), 2, library);
@@ -97,9 +149,12 @@
     // archive with selector 0, which leaves the audio unlabelled.
     writeSeed (corpus.getChildFile ("archive/loose-oneshot"), 4, loose);
     writeSeed (corpus.getChildFile ("archive/loose-unlabelled"), 0, loose);
-    corpus.getChildFile ("manifest").createDirectory();
     // No selector byte here: the manifest target uses its whole input as library.json.
-    corpus.getChildFile ("manifest/library.json").replaceWithText (ContentFuzzPackage::manifest());
+    const auto manifestFile = corpus.getChildFile ("manifest/library.json");
+
+    if (createFolderFor (manifestFile))
+        reportWrite (manifestFile, manifestFile.replaceWithText (ContentFuzzPackage::manifest()), "no selector");
+
     scratch.deleteRecursively();
-    return 0;
+    return problemCount > 0 ? 1 : 0;
 }
